Pointing at the format selector or the FX button puts a hint on the status line, and leaving puts back the text from when the pointer entered. A message that arrives in between is lost: leaving replaces it with the old text, and over a format the next pointer move already does. Such a message should stay when the pointer moves on within the same spot, and still be there after the pointer leaves. The quality slider gives no hint at all; while pointed at, it should show its name and the quality a press there would choose.

The hints on the StatusLine rest on one string, `g_saved_status`. `format_event` and `fx_button_event` both copy the StatusLine into it on `PointerEnter` and write it back on `PointerLeave`. That is correct only if nobody else writes to the StatusLine while the pointer is over the canvas, and nothing in the code ensures that.

Other writers do exist. The batch reports its progress and its final text there, and a format press calls `save_setting`, whose first failure gives an unsaved notice that probably lands on the same line. Each of these can happen while the pointer rests on a canvas, and the code that restores the old text never looks at what the line says at that moment.

Take the FX button with the StatusLine reading "A". Under the present lines, `PointerEnter` stores "A" and shows `menu_how_to_crop`. If the program then writes "B", `PointerLeave` sets the line to "A", and "B" is gone although it is the newer text. Under the new lines, leaving finds "B" where the hint should be, concludes that the hint has already been replaced, and leaves "B" alone. If nothing was written in between, "A" comes back as it does today.

The format selector loses messages even sooner. Its `PointerMove` branch writes the format text on every move inside a zone, so a notice caused by a press in that zone is overwritten as soon as the pointer moves by one pixel. Moving off the zones then restores the text from before the pointer entered. The fix therefore has to cover both the repeated writes and the final restore.

I replace the single string with a small record, `HoverText`, and two functions, `show_hover_text` and `end_hover_text`. The record holds whether a hint is active, the text that was asked for, the text as the StatusLine gave it back, and the text it covers. One record is enough for all the canvases, because the pointer is over one of them at a time, which is also why one shared string has been enough so far.

`show_hover_text` returns at once when the same hint is already active. That is what lets a newer message survive further moves within one zone. When a different hint is asked for, it reads the line first. If the line still shows the previous hint, the covered text stays as it was; otherwise the current text is something newer and becomes the covered text. Going from JPG to PNG after "B" has arrived therefore shows the PNG hint, and leaving then brings back "B", not "A".

I compare with the text read back through `get_text`, not with the string passed to `set_text`. The FX hint is a menu text, and menu texts may carry a tab and a key hint, which a single-line field might return in a different form. Reading the value back makes the comparison independent of that. It relies on `set_text` taking effect immediately when called on the user-interface thread, which is probably so, since the toolkit speaks of handing calls over only for other threads. That is worth confirming in the toolkit before this goes in.

One alternative would be to have every writer of the StatusLine also update the saved string. That would spread knowledge of the hints to every part of the program that reports something, including the batch's status texts, and the next writer would forget it. Checking the line at the moment of restoring keeps the rule in one place and needs nothing from anybody else. The one case it misjudges is a message identical to the current hint, which I accept.

A `PointerLeave` might fail to arrive, for instance if a canvas is hidden while the pointer is on it. For that reason each canvas calls `end_hover_text` on `PointerEnter` as well. When no hint is active the call does nothing, so the normal sequence is unaffected. When an old hint is still recorded, it is closed first, and the early return for an equal text cannot suppress a fresh hint because of a stale record.

The quality slider is the canvas where a hint is missed most. It has eleven positions, 0 to 10, yet `quality_event` does nothing visible on `PointerMove`. It only stores the position in a static `last_x`, and the press then overwrites `last_x` with its own `x` before reading it. The variable has no effect, so the move branch can do something useful and the static can go.

On a move the slider now shows `name_quality`, a blank, and `quality_for_x(x)`. At x = 180 the integer division by 25 gives 7, so the hint ends in 7, and a press at 180 stores 7 under both the present and the new lines. Since the hint and the press use the same function, they cannot disagree. Moving on to x = 190 still gives 7 and writes nothing, while x = 200 gives 8 and changes the hint. `name_quality` is the name meant for screen readers, and I expect it to read well before a number, though its wording in both languages deserves a glance.

The slider has one edge case of its own. A canvas keeps the pointer while a button is held, so moves can arrive with an `x` below 0 or beyond the right edge. A quality computed from such a position would be meaningless, so the hint ends when `x` is negative or at least `QUALITY_WIDTH`, and it returns when the pointer comes back inside. The format selector needs no such check, because `format_zone` already answers `None` outside the zones and that branch ends the hint.

The press on the slider keeps its order: click sound, new quality, save, summary, redraw. Pointer shapes, the painting of the FX button and the handling of its press also stay as they are. The direct call that sends `LeftButtonDown` to the FX button when the panel has to be opened never touches the hints, so it behaves as before.

Tests should first pin down the plain round trip for all three canvases: set a text, enter, move or hover, leave, and expect the text back. Next comes a text written during the hover, which must survive both a second move in the same zone and the leave. A change of zone after such a text should show the new hint and then give the newer text back. For the slider I would check the hints at x = 180 and x = 200, a move to x = -1 that restores the line, and that moves alone leave `settings.quality` untouched.

@@ -4,8 +4,9 @@
  * build_widgets then creates each control from the shared settings. handle_column_event routes a
  * widget's event to a handler, which changes settings, saves just the changed key and calls
  * settings_summary to rewrite the info panel. apply_mode_layout swaps the size controls between
- * relative and free mode. The canvases that write hover text to the StatusLine share
- * g_saved_status to put back what was there.
+ * relative and free mode. The canvases write hover text to the StatusLine through
+ * show_hover_text and end_hover_text, which put back what was there unless the program has
+ * written something newer meanwhile.
  */
 #include "app/settings_column.h"
 
@@ -32,8 +33,38 @@
 
 namespace {
 
-// StatusLine text saved while the pointer is over a canvas that writes there.
-std::string g_saved_status;
+// The hover text a canvas has put on the StatusLine. One record serves every canvas, since the
+// pointer is over one of them at a time.
+struct HoverText {
+    bool active = false;  // shown, and not ended yet
+    std::string asked;    // the text as the canvas asked for it
+    std::string shown;    // the same text as the StatusLine gave it back
+    std::string covered;  // what the StatusLine said before
+};
+
+HoverText g_hover;
+
+// Puts a canvas's hover text on the StatusLine. Asking again for the text already asked for does
+// nothing, so a message the program writes meanwhile is not overwritten by the next pointer move.
+void show_hover_text(const std::string& text) {
+    if (g_hover.active && g_hover.asked == text) return;
+    const std::string current = get_text(W_STATUS_LINE);
+    // Anything but the previous hover text is the program's own, and is what must come back later.
+    if (!g_hover.active || current != g_hover.shown) g_hover.covered = current;
+    set_text(W_STATUS_LINE, text);
+    g_hover.asked = text;
+    // Read back, because the field may not return a menu text exactly as it was given.
+    g_hover.shown = get_text(W_STATUS_LINE);
+    g_hover.active = true;
+}
+
+// Puts the covered text back, unless the StatusLine no longer shows the hover text: then the
+// program has written something newer, which stays. Does nothing without a hover text.
+void end_hover_text() {
+    if (!g_hover.active) return;
+    g_hover.active = false;
+    if (get_text(W_STATUS_LINE) == g_hover.shown) set_text(W_STATUS_LINE, g_hover.covered);
+}
 
 constexpr std::int32_t WHITE = 0xFFFFFF;
 constexpr std::int32_t BLACK = 0x000000;
@@ -200,31 +231,46 @@
 }
 
 void quality_event(SubKind sub, int x) {
-    // Kept across calls: the latest pointer position seen over the slider.
-    static int last_x = 0;
-    if (sub == SubKind::PointerMove) last_x = x;
-    if (sub != SubKind::LeftButtonDown) return;
-    // The press itself carries a position; it is the freshest one.
-    last_x = x;
-    play_click_sound(50);
-    // quality_for_x turns the position into the stored quality, which the saved setting, the
-    // summary and the redraw then read.
-    settings.quality = quality_for_x(last_x);
-    save_setting(SettingKey::Quality);
-    settings_summary();
-    draw_quality_slider();
+    switch (sub) {
+    case SubKind::PointerEnter:
+    case SubKind::PointerLeave:
+        // Entering also ends a hover text whose canvas never saw the pointer leave.
+        end_hover_text();
+        break;
+    case SubKind::PointerMove:
+        // The canvas keeps the pointer while a button is held, so x may lie outside it, where no
+        // quality can be chosen.
+        if (x < 0 || x >= QUALITY_WIDTH) {
+            end_hover_text();
+            break;
+        }
+        // The quality named is the one a press at this position stores.
+        show_hover_text(texts().name_quality + " " + std::to_string(quality_for_x(x)));
+        break;
+    case SubKind::LeftButtonDown:
+        play_click_sound(50);
+        // quality_for_x turns the position into the stored quality, which the saved setting, the
+        // summary and the redraw then read.
+        settings.quality = quality_for_x(x);
+        save_setting(SettingKey::Quality);
+        settings_summary();
+        draw_quality_slider();
+        break;
+    default:
+        break;
+    }
 }
 
 void format_event(SubKind sub, int x) {
     const InterfaceTexts& t = texts();
     switch (sub) {
     case SubKind::PointerEnter:
-        // Remembers the StatusLine text, so that leaving, or moving off both zones, can put it
-        // back.
-        g_saved_status = get_text(W_STATUS_LINE);
+        // Ends a hover text whose canvas never saw the pointer leave; the moves show this
+        // canvas's own.
+        end_hover_text();
         break;
     case SubKind::PointerLeave:
-        set_text(W_STATUS_LINE, g_saved_status);
+        end_hover_text();
         set_pointer_shape(W_FORMAT_SELECTOR, PointerShape::Arrow);
         break;
     case SubKind::PointerMove: {
@@ -233,14 +279,14 @@
         FormatZone zone = format_zone(x, jpg_text_width());
         if (zone == FormatZone::None) {
             set_pointer_shape(W_FORMAT_SELECTOR, PointerShape::Arrow);
-            set_text(W_STATUS_LINE, g_saved_status);
+            end_hover_text();
             break;
         }
         const OutputFormat format = format_for_zone(zone);
         // Over the current format the arrow stays, because a click there would choose the same
         // format again.
         set_pointer_shape(W_FORMAT_SELECTOR, settings.format == format ? PointerShape::Arrow : PointerShape::Hand);
-        set_text(W_STATUS_LINE, t.format_label + " " + std::string(word_for(format)));
+        show_hover_text(t.format_label + " " + std::string(word_for(format)));
         break;
     }
     case SubKind::LeftButtonDown: {
@@ -288,12 +334,13 @@
         // The hover look is painted only while the panel is closed; otherwise the button's state
         // comes from set_control_value.
         if (!sh.fx_panel_open) paint_fx_button(true);
-        g_saved_status = get_text(W_STATUS_LINE);
-        set_text(W_STATUS_LINE, texts().menu_how_to_crop);
+        // The whole button has one hover text, so it is shown on entering rather than on moves.
+        end_hover_text();
+        show_hover_text(texts().menu_how_to_crop);
         break;
     case SubKind::PointerLeave:
         if (!sh.fx_panel_open) paint_fx_button(false);
-        set_text(W_STATUS_LINE, g_saved_status);
+        end_hover_text();
         break;
     case SubKind::LeftButtonDown: {
         play_click_sound(50);
